A listener may delete icons, or destroy the whole QtNotifyArea, from inside its callback, but this is not safe today. When the desktop's notification area goes away, a listener that deletes another icon and frees that icon's listener leaves a dangling pointer, which is then called. Destroying the area during an icon's activation destroys that icon in the middle of its own signal.

Make both safe. An icon deleted or added again before its NotifyArea_Gone is due should not get that call, and a destroyed area should make no further calls. Delete must still return false for icons that are no longer shown.

The weak point is what a listener may do while it is being called. The comment in WatchTray says that listeners may add or delete icons from there on, and LetGo exists because an icon can be inside its own activation when it is dropped. The code follows neither idea through to the end, and the gaps concern the lifetime of three things: the listener, the icon and the area itself.

The first gap is in WatchTray. It copies every Record into the local vector gone, clears shown_ and then calls NotifyArea_Gone through the copies. Once shown_ is empty, Delete has nothing to act on, so it cannot withdraw a call that is still due. The copied Listener pointer is used whatever has happened to its owner in the meantime.

Take icons 1 and 2 with listeners A and B. The tray vanishes, gone holds both records and A is called first. A reacts by shutting down its companion: it calls Delete(2), which returns false because shown_ is empty, and then it frees B. The loop moves on to the second record and calls NotifyArea_Gone through a dangling pointer. A has done everything the interface offers for letting go of icon 2, so the fault lies here and not with the caller.

The second gap is the defaulted destructor. The trays are held by unique_ptr, so destroying the area deletes each QSystemTrayIcon on the spot. If a listener closes the program's tray support in response to a click, that deletion happens while the same icon is still emitting activated, and Qt's own code then returns into a destroyed object. Delete avoids exactly this by going through LetGo, and the destructor should do the same.

Using LetGo there raises a further point, which already applies to Delete followed by destruction of the area. After deleteLater the icon outlives its entry for a short time, and its activated signal is still connected. The handler ends in OnActivated, a member function, so it has to carry a pointer to the area. The existing comment says that a double-click can arrive as two activations, and the second one could then reach an area that no longer exists. The lookup in OnActivated is no protection, because the lookup itself reads shown_. So LetGo should disconnect activated before it hides the icon. A late activation then ends at the icon, and the explanation of the double-click belongs next to that disconnect.

For WatchTray I want to keep all icons disappearing together. The simplest alternative would be to remove and report one icon at a time, but then a listener that opens a dialog would leave the later icons waiting in Qt for the next tray. Instead I let go of every tray first and keep each entry in shown_ with an empty Tray until its listener's turn comes. An empty Tray then means that the icon is no longer shown and its listener has not been told yet. This needs no new member, so the header stays as it is.

The second loop works from a list of ids and looks each one up again. If the entry is missing, it has been deleted, and if its Tray is set, the id has been added again; both are skipped. Otherwise the record is moved out and the entry is erased before the call, so a listener that deletes its own icon from NotifyArea_Gone still gets false. In the example above, Delete(2) finds the entry without a tray, erases it and returns false as it does today, and the loop finds nothing under id 2. If A leaves icon 2 alone, B is told after A, because the ids are collected in the order of the map.

Add and Delete have to understand such entries. Add must refuse an id only when its entry holds a tray, otherwise a listener could not reuse a waiting id when a tray has already returned. Since emplace does nothing when the key exists, the entry has to be stored with insert_or_assign. The old icon's pending call is dropped in that case, which I think is right: a report that the icon has gone would contradict the one now on display. Delete notes whether a tray was there before it lets go, and returns that.

A listener may also destroy the area from NotifyArea_Gone. Today the loop survives that because it reads only local copies, but the new loop reads shown_ and therefore needs a guard. QtNotifyArea is not a QObject, but its timer watch_ is, so a QPointer to watch_ becomes null when the area is destroyed. I check it after each call and return at once. Listeners still waiting at that moment are not called, which is a visible difference, but a destroyed area should not be calling anyone.

The timer needs care too. If a listener adds an icon and deletes it again while other entries are waiting, shown_ is not empty at that moment, and Delete leaves watch_ running. WatchTray therefore stops the timer after the loop if shown_ has ended up empty. If a nested event loop runs WatchTray again, it meets entries without a tray, so LetGo has to accept an empty pointer. Whichever run reaches an id first erases it, so no listener is told twice. One cost remains: an area destroyed after the last event loop has ended leaves its hidden icons to process exit, as Delete already does.

Tests should pin down four situations. With two icons and a vanished tray, deleting the second icon from the first listener's NotifyArea_Gone must return false and leave the second listener uncalled. Without that deletion, both must be called once, in id order. Destroying the area from NotifyArea_Gone must end the calls, and destroying it from NotifyArea_Callback must leave the emitting icon alive until the event loop runs. The vanished tray probably needs a fake platform theme or a private X server, so that setup still has to be checked.

@@ -1,5 +1,6 @@
 #include "QtNotifyArea.h"
 
+#include <QPointer>
 #include <QString>
 
 #include <utility>
@@ -27,9 +28,15 @@
 }
 
 // Hides the icon and lets Qt destroy it once control is back in the event
-// loop: the icon may be inside its own activation when it is let go.
+// loop: the icon may be inside its own activation when it is let go. Until
+// then it reports nothing more: a double-click reaches an XEmbed icon as an
+// activation and then a double-click, and when the first has already deleted
+// the icon, the second belongs to nobody. Does nothing without an icon.
 void LetGo(std::unique_ptr<QSystemTrayIcon> tray)
 {
+    if (!tray)
+        return;
+    QObject::disconnect(tray.get(), &QSystemTrayIcon::activated, nullptr, nullptr);
     tray->hide();
     tray.release()->deleteLater();
 }
@@ -42,11 +49,19 @@
     QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { WatchTray(); });
 }
 
-QtNotifyArea::~QtNotifyArea() = default;
+QtNotifyArea::~QtNotifyArea()
+{
+    // A listener may destroy the area from inside an icon's activation.
+    for (auto& [id, shown] : shown_)
+        LetGo(std::move(shown.Tray));
+}
 
 bool QtNotifyArea::Add(const NotifyIcon& icon)
 {
-    if (shown_.contains(icon.Id) || !QSystemTrayIcon::isSystemTrayAvailable())
+    // An entry without a tray is no longer shown; see WatchTray().
+    const auto known = shown_.find(icon.Id);
+    const bool isShown = known != shown_.end() && known->second.Tray;
+    if (isShown || !QSystemTrayIcon::isSystemTrayAvailable())
         return false;
     auto tray = std::make_unique<QSystemTrayIcon>(icon_);
     tray->setToolTip(QString::fromUtf8(icon.Tip.data(), static_cast<qsizetype>(icon.Tip.size())));
@@ -56,7 +71,7 @@
     tray->show();
     if (!tray->isVisible())
         return false;
-    shown_.emplace(icon.Id, Shown{icon, std::move(tray)});
+    shown_.insert_or_assign(icon.Id, Shown{icon, std::move(tray)});
     watch_.start();
     return true;
 }
@@ -66,18 +81,20 @@
     const auto it = shown_.find(id);
     if (it == shown_.end())
         return false;
+    // Without a tray the icon has already gone, and only the call that tells
+    // its listener so is withdrawn.
+    const bool wasShown = it->second.Tray != nullptr;
     LetGo(std::move(it->second.Tray));
     shown_.erase(it);
     if (shown_.empty())
         watch_.stop();
-    return true;
+    return wasShown;
 }
 
 void QtNotifyArea::OnActivated(const QSystemTrayIcon* tray, QSystemTrayIcon::ActivationReason reason)
 {
-    // A double-click reaches an XEmbed icon as an activation and then a
-    // double-click; when the first has already deleted the icon, the second
-    // belongs to nobody.
+    // LetGo() has cut off the icons that are no longer shown, and an entry
+    // whose listener is still to hear of that has no tray to match.
     for (const auto& [id, shown] : shown_) {
         if (shown.Tray.get() != tray)
             continue;
@@ -96,17 +113,32 @@
     if (QSystemTrayIcon::isSystemTrayAvailable())
         return;
     watch_.stop();
-    std::vector<NotifyIcon> gone;
+    // All icons go at once, but each entry stays, without its tray, until its
+    // listener is told: Delete() can still withdraw it.
+    std::vector<std::uint32_t> gone;
     for (auto& [id, shown] : shown_) {
-        gone.push_back(shown.Record);
+        gone.push_back(id);
         LetGo(std::move(shown.Tray));
     }
-    shown_.clear();
-    // Listeners may add or delete icons from here on.
-    for (const NotifyIcon& icon : gone) {
+    // Listeners may add or delete icons from here on, or destroy this object
+    // and watch_ with it.
+    const QPointer<QTimer> alive(&watch_);
+    for (const std::uint32_t id : gone) {
+        const auto it = shown_.find(id);
+        // Deleted, or added again, by a listener told earlier.
+        if (it == shown_.end() || it->second.Tray)
+            continue;
+        const NotifyIcon icon = std::move(it->second.Record);
+        shown_.erase(it);
         if (icon.Listener)
             icon.Listener->NotifyArea_Gone(icon.CallbackMessage);
+        if (alive.isNull())
+            return;
     }
+    // A listener may have added an icon and deleted it again while other
+    // entries were waiting.
+    if (shown_.empty())
+        watch_.stop();
 }
 
 } // namespace platform
